The checks that `VantrelTest` runs for every case have gaps and say too little when they fail. `get` notices a getter that writes just past its buffer but not one that writes just before it, and its failure does not say which bytes changed. `log_lines` can accept an impossible stamp such as 12:60:00, and its failures do not say which log line is at fault. Catch both kinds of error, and have failures give the offsets and values of stray bytes, or the log line's number with its unprintable bytes readable. Results returned to the cases must stay the same.

`get` and `log_lines` carry checks that no single case writes for itself, so a gap in either one is a gap in every case that goes through it. Both do most of their job today. What they miss is narrow, but it is the kind of mistake a C interface with caller-supplied buffers and a hand-formatted log can make. I also want their failure output to lead straight to the wrong byte or the wrong line.

At present `get` builds one `std::string` of the positive size plus 16 bytes, filled with 0xCC, and passes its start to the getter. The guard therefore sits only behind the usable part. A write at index -1 lands in memory in front of the string's characters, and no expectation compares that memory. Depending on what lies there, the program may crash later in an unrelated place or show nothing at all.

Take a size of 8. Today the string has 24 bytes, and a stray zero at index 8 changes the first guard byte, so the `EXPECT_EQ` on the tail fails. The same stray zero at index -1 passes that check. With 16 guard bytes on both sides the string has 40 bytes and the getter receives the address of byte 16. The zero at index -1 then changes byte 15 of the string, which is inside the front guard, and the failure reports `-1=00`. The zero at index 8 is reported as `8=00`.

For a refused size the same layout still works. With size -1 the usable part is empty, so the string is just the two guards, 32 bytes in all. Any write near the pointer that the getter was given is then outside the buffer. The getter must still receive the original `size` and not the clamped one, because the refusal itself is what such a call exercises.

I put the layout into a small class instead of leaving the arithmetic in `get`. With two guards, the pointer, the returned contents and the damage report all depend on the same front offset. Repeating that offset in three expressions of `get` invites a mistake that would weaken the check without anyone noticing. The class can live in an unnamed namespace in this source file, since only `get` needs it and the fixture's declaration does not have to change.

The present guard failure prints two 16-byte strings and the getter's name. The reader has to compare mostly unprintable text to find the byte that differs. A list of offsets relative to the buffer, each with its value in hexadecimal, answers the question at once: an offset equal to the size usually means a terminator written one byte too far, and a negative one means an index that ran below zero. One limit stays as it is today: a stray write of 0xCC itself equals the fill and cannot be detected.

In `log_lines` the pattern accepts any one- or two-digit number for the month, day, hour, minute and second, apart from a leading zero. The only check on the values is the tuple comparison with `started_` and `now`. That comparison orders the fields correctly, but it does not know that a minute stops at 59.

Suppose a case starts at 12:59:59 and the log is read at 13:00:00 on the same day. An entry stamped 12:60:00 is greater than the start, because minute 60 exceeds minute 59, and less than the end, because hour 12 is less than hour 13. Both `EXPECT_LE` checks pass today. Under the new check the same entry fails with `minute 60`. Dates have the same hole: between 2024/4/30 23:59:59 and 2024/5/1 0:00:00, a stamp of 2024/4/31 0:00:00 passes the bounds, and it will now be reported as `day 31`.

The range check could go into the regular expression, but that would be the worse place. Alternatives for the hours and minutes are easy to express there, while the length of a month and leap years are not. A wrong minute would also be reported as a missing time stamp, which is misleading. Checking the parsed numbers keeps the pattern about the format and lets the failure name the field. The pattern already excludes month 0 and day 0, so only upper limits are needed.

For seconds I allow 60. The C library's broken-down time permits that value for a leap second, and a test should not reject a stamp that the platform may legitimately produce. The two time bounds still apply to it. The calendar check is added to them and replaces neither.

I considered also requiring that stamps never decrease from one entry to the next. It is probably true, because a log is normally appended to. It is still a claim about how the library writes its file, and it would have to be confirmed before a shared fixture enforces it. The calendar check needs no such assumption, since any stamp taken from a clock satisfies it.

Log failures get a line number, counted from 1 and including lines that are rejected, so it matches what an editor shows for a well-formed file. A lone CR or LF inside a line deserves its own message. Today such a line does not match the pattern, because `.` does not match a line break, and it is reported as lacking a time stamp even when a correct stamp stands at its end. It stays a failure and the line is still skipped, but the text names the actual fault. Bytes outside printable ASCII are written as `\x` and two digits in the message only, so a stray CR becomes visible and does not disturb the terminal.

What the cases receive must not change. `get` still returns the result together with the usable bytes, untouched by the guards. `log_lines` still returns the text in front of each stamp, unescaped, and it still returns that text when the stamp is impossible or out of bounds, as it does now for a stamp out of bounds. Lines without a stamp are still left out, and a trailing fragment still ends the scan after one failure.

Existing cases exercise the accepting path through both functions, and a library that stays inside its buffers and stamps entries from a real clock meets the new checks. The rejecting paths are worth trying by hand with the values above: a zero at -1 and at 8 for size 8, minute 60, 31 April, and 29 February in 2023 and 2024, where only the second is a real date. The description at the top of the file also has to mention both guards and the calendar check, since it currently speaks of overruns only.

@@ -2,9 +2,10 @@
  * Implements the vantrel fixture with the fixed data the tests compare against: the library and
  * log paths, the log's message texts and a test card with its expected slot texts. VantrelTest
  * adds to the base set-up by deleting the error log before and after each case. SetUp also notes
- * the start time, which log_lines uses to bound every entry's time stamp. get wraps each getter
- * call in a guarded buffer so overruns show as failures, and set_base_data feeds a record through
- * a temporary file.
+ * the start time, which log_lines uses to bound every entry's time stamp; log_lines also refuses a
+ * stamp that no calendar or clock can show. get wraps each getter call in a buffer with a guard on
+ * both sides, so that writes just before or just past it show as failures, and set_base_data feeds
+ * a record through a temporary file.
  */
 #include "tests/vantrel/fixture.h"
 
@@ -95,6 +96,86 @@
   return message;
 }
 
+namespace {
+
+// The value of c as two hexadecimal digits, for example "0A" for a line feed.
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// For failure messages: every byte outside printable ASCII becomes a backslash, an x and its two
+// hexadecimal digits.
+std::string escaped(const std::string& raw) {
+  std::string shown;
+  for (const char c : raw) {
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += "\\x" + hex_byte(c);
+  }
+  return shown;
+}
+
+// A buffer to hand to a getter, with guard bytes directly before and directly after it.
+class GuardedBuffer {
+ public:
+  // A non-positive size leaves only the guards: size 8 gives 40 bytes of 0xCC, size -1 gives 32.
+  explicit GuardedBuffer(int size)
+      : used_(static_cast<std::size_t>(size > 0 ? size : 0)),
+        bytes_(kGuard + used_ + kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  std::string contents() const { return bytes_.substr(kGuard, used_); }
+
+  // Lists the changed guard bytes as offset=value, with offsets counted from data(): "-1=00" is a
+  // zero written just before the buffer. Empty when both guards are intact.
+  std::string damage() const {
+    std::string found;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + used_;
+      if (inside || bytes_[i] == kFill) continue;
+      if (!found.empty()) found += ", ";
+      const long long offset = static_cast<long long>(i) - static_cast<long long>(kGuard);
+      found += std::to_string(offset) + "=" + hex_byte(bytes_[i]);
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '\xCC';
+
+  // Declared before bytes_, whose initializer uses it.
+  std::size_t used_;
+  std::string bytes_;
+};
+
+unsigned days_in_month(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names the first part of a stamp that is too large for a real date and time, for example
+// "minute 60"; empty for a possible stamp. The line format already excludes month 0 and day 0.
+std::string stamp_fault(unsigned year, unsigned month, unsigned day, unsigned hour,
+                        unsigned minute, unsigned second) {
+  if (month > 12) return "month " + std::to_string(month);
+  if (day > days_in_month(year, month)) return "day " + std::to_string(day);
+  if (hour > 23) return "hour " + std::to_string(hour);
+  if (minute > 59) return "minute " + std::to_string(minute);
+  // 60 is a leap second.
+  if (second > 60) return "second " + std::to_string(second);
+  return "";
+}
+
+}  // namespace
+
 VantrelTest::VantrelTest()
     : EditionTest(library_path(),
                   {"WZ.txt", "XP.wlt", "ZP.wlt", "ZP.bmp", "NEWADD.txt", "IINSNDN.Bin"}) {}
@@ -111,9 +192,7 @@
 }
 
 Got VantrelTest::get(const char* getter, int size, int index) {
-  constexpr int kGuard = 16;
-  // A non-positive size leaves only the guard: size 8 gives 24 bytes of 0xCC, size -1 gives 16.
-  std::string buffer(static_cast<std::size_t>(size > 0 ? size : 0) + kGuard, '\xCC');
+  GuardedBuffer buffer(size);
   int result;
   // GetAppAddress alone takes an index before the buffer; every other getter is called as (char*,
   // int).
@@ -121,11 +200,11 @@
     result = fn<decltype(&::GetAppAddress)>(getter)(index, buffer.data(), size);
   else
     result = fn<int(WINAPI*)(char*, int)>(getter)(buffer.data(), size);
-  // used is size when positive and 0 otherwise, so the guard check also covers the refused sizes.
-  const std::size_t used = buffer.size() - kGuard;
-  EXPECT_EQ(buffer.substr(used), std::string(kGuard, '\xCC'))
-      << getter << " wrote past its buffer of " << size;
-  return {result, buffer.substr(0, used)};
+  // The guards are there for the refused sizes too, so the check covers those calls as well.
+  const std::string damage = buffer.damage();
+  EXPECT_TRUE(damage.empty()) << getter << " wrote outside its buffer of " << size
+                              << ", offset=value: " << damage;
+  return {result, buffer.contents()};
 }
 
 void VantrelTest::read_test_card() {
@@ -160,29 +239,43 @@
   const std::string content(bytes.begin(), bytes.end());
   std::vector<std::string> lines;
   std::size_t start = 0;
+  // The number of the current line for the failure messages, from 1 and with refused lines counted.
+  std::size_t number = 0;
   // Each line must end in CR LF; a trailing fragment without one fails the case once and ends the
   // scan.
   while (start < content.size()) {
+    ++number;
     const std::size_t end = content.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "log line without CR LF: " << content.substr(start);
+      ADD_FAILURE() << "no CR LF at the end of log line " << number << ": "
+                    << escaped(content.substr(start));
       break;
     }
     const std::string line = content.substr(start, end - start);
     start = end + 2;
+    const std::string where = "log line " + std::to_string(number) + ": " + escaped(line);
+    // The pattern's dot matches no line break, so without this check a lone CR or LF would be
+    // reported as a missing time stamp.
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      ADD_FAILURE() << "lone CR or LF inside " << where;
+      continue;
+    }
     std::smatch m;
     // regex_match needs the whole line; the greedy first group keeps everything before the stamp,
     // and that prefix is what the caller gets back.
     if (!std::regex_match(line, m, line_format)) {
-      ADD_FAILURE() << "log line without a time stamp: " << line;
+      ADD_FAILURE() << "no time stamp at the end of " << where;
       continue;
     }
     auto part = [&](int i) { return static_cast<unsigned>(std::stoul(m[i].str())); };
+    // The bounds below do not imply this: 12:60:00 lies between 12:59:59 and 13:00:00.
+    EXPECT_EQ(stamp_fault(part(2), part(3), part(4), part(5), part(6), part(7)), "")
+        << "impossible time stamp in " << where;
     const plat::LocalTime stamp{part(2), part(3), part(4), part(5), part(6), part(7)};
     // Tuples compare field by field from the year down, checking started_ <= stamp <= now to the
     // second.
-    EXPECT_LE(as_tuple(started_), as_tuple(stamp)) << line;
-    EXPECT_LE(as_tuple(stamp), as_tuple(now)) << line;
+    EXPECT_LE(as_tuple(started_), as_tuple(stamp)) << "stamped before the case: " << where;
+    EXPECT_LE(as_tuple(stamp), as_tuple(now)) << "stamped in the future: " << where;
     lines.push_back(m[1].str());
   }
   return lines;
